The coefficient file fuzzer should hold VSOPBinaryFile::evaluate() to its promise to write nothing when it cannot answer. Today the fuzzer throws away the output of every call, and it never passes a precision outside [0, 0.01]. A stray or partial write for a bad request would therefore go unnoticed, and a caller could take it for a planet's position. Please make the fuzzer fail if the output changes when the precision is out of range or NaN, when the body is not in the file, or when the file has been refused or closed.

The fuzzer opens the input as a coefficient file and, if it is accepted, calls evaluate() for a range of bodies, dates and precisions. Each call gets a fresh out array of three zeros, and nothing reads that array afterwards. The loop can therefore only find faults that a sanitizer or a crash reports. The declaration of evaluate() promises more: it writes nothing when the precision is outside [0, 0.01] or NaN, when the file is closed, or when the body is not in the file. That promise matters because evaluate() returns void, so untouched output is the only sign a caller gets that the request was not answered.

None of those three cases is exercised properly now. The precisions in use are 0.0, 1e-8 and 1e-3, all inside the accepted range, so the rejection of a bad precision is never reached. The absent body is reached only through the + 1 in the loop bound, and its result is ignored. The refused branch checks isOpen() and error() and then returns, and after close() only isOpen() is checked, so evaluate() is never called on an object without an open file.

I want one small helper, writesNothing(), which fills an output array with known values, makes the call and reports whether the values survived. The known values have to be non-zero. With the zeros used now, a wrong path that clears the output before returning would look the same as one that leaves it alone. NaN would not work either, because it does not compare equal to itself. I use 1.5, -2.5 and 3.5: they are exactly representable and all different, so a write to any one of the three elements shows unless it happens to store the same number.

For the precisions I add a second list beside the existing one: minus infinity, -1e-8, 0.011, 1.0, infinity and NaN. The values -1e-8 and 0.011 lie just outside the two ends of the range, where a wrong comparison is most likely to show. NaN needs its own entry because a test written as two "is it outside" comparisons lets it through. I keep this list apart from precisions because the expectations differ: an accepted precision may write, while a refused one must not.

The absent body deserves its own loop. With numBodies() equal to 8, the present bound is min(9, 10), so the loop visits indices 0 to 8, and index 8 is evaluated with its output ignored. With numBodies() equal to 12, the bound is min(13, 10), so it visits 0 to 9 and never tries an absent body at all. With the new lines, the first file has bodies 0 to 7 evaluated and the second has 0 to 9. Both then have the index numBodies() and the largest std::uint32_t checked at every date and accepted precision. The coverage that the + 1 gave is kept, and it no longer depends on the file having fewer than ten bodies.

I could instead keep the + 1 and branch inside the innermost loop on whether the body is present. That would mix two expectations in one place and would still miss the absent case for files with ten or more bodies. Separate loops state each promise once, with its own message when it breaks.

For the refused and closed objects I ask for the Earth at J2000 with precision 0.0. An open, sound file answers that request, so the missing file is the only reason left for evaluate() to stay silent. In the refused branch the same call also probes for layout pointers left behind by a failed open(): a read through them would probably fault, and a write would change the known values.

I do not check the values evaluate() gives for a body that is present. Fuzzed terms are finite but can be huge, and the dates include 1e9 and NaN, so a result that is not finite may be legitimate. Those calls keep their present purpose of finding faults.

The extra work per input is modest: 48 refused calls for each evaluated body, 48 calls for the absent indices and one call on the closed object. The helper needs algorithm for std::equal, which also properly covers the std::min already in use, and limits supplies the infinities, NaN and the largest index. The comment at the top of the file should mention the new promise, since it lists what the target checks.

@@ -5,13 +5,17 @@
 // fault at any date. The bytes go into an in-memory file, opened by its
 // path under /proc/self/fd as the widget opens its resource. Inputs of
 // format 2 are tried once more with their CRC-32 made right, so that the
-// fuzzer reaches the structure checks behind the checksum.
+// fuzzer reaches the structure checks behind the checksum. What evaluate()
+// cannot answer (a precision out of range, a body not in the file, a file
+// refused or closed) must leave the caller's output as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
     return fd;
 }
 
+// Whether evaluate() leaves the output alone for this request. The values
+// put there first are not zero, so that clearing the output shows too.
+bool writesNothing(const Astro::VSOP::VSOPBinaryFile& file, std::uint32_t body, double date, double precision)
+{
+    const double before[3] = {1.5, -2.5, 3.5};
+    double out[3] = {before[0], before[1], before[2]};
+    file.evaluate(body, date, precision, out);
+    return std::equal(out, out + 3, before);
+}
+
 void openAndEvaluate(const std::uint8_t* bytes, std::size_t size)
 {
     const int fd = scratchFile();
@@ -38,6 +52,8 @@
     if (!file.open("/proc/self/fd/" + std::to_string(fd))) {
         FUZZ_CHECK(!file.isOpen(), "a refused file is closed");
         FUZZ_CHECK(!file.error().empty(), "a refused file says why");
+        FUZZ_CHECK(writesNothing(file, Astro::VSOP::kEarthBodyIndex, 2451545.0, 0.0),
+                   "a refused file writes no position");
         return;
     }
     FUZZ_CHECK(file.numBodies() > Astro::VSOP::kEarthBodyIndex, "an accepted file has the Earth");
@@ -45,17 +61,34 @@
     // outside it, and a date that is no number.
     const double dates[] = {2451545.0, 2460000.5, 2086302.5, 2816788.5, 625307.5, 1e9, -1e9, 0.0 / 0.0};
     const double precisions[] = {0.0, 1e-8, 1e-3};
-    const std::uint32_t bodies = std::min<std::uint32_t>(file.numBodies() + 1, 10);
+    // Below 0, above 0.01, and no number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refusedPrecisions[] = {-infinity, -1e-8, 0.011, 1.0, infinity,
+                                        std::numeric_limits<double>::quiet_NaN()};
+    const std::uint32_t bodies = std::min<std::uint32_t>(file.numBodies(), 10);
     for (std::uint32_t body = 0; body < bodies; ++body) {
         for (const double date : dates) {
             for (const double precision : precisions) {
                 double out[3] = {0.0, 0.0, 0.0};
                 file.evaluate(body, date, precision, out);
             }
+            for (const double precision : refusedPrecisions) {
+                FUZZ_CHECK(writesNothing(file, body, date, precision), "a precision out of range writes no position");
+            }
+        }
+    }
+    // The first index past the bodies, and the largest there is.
+    const std::uint32_t absentBodies[] = {file.numBodies(), std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t body : absentBodies) {
+        for (const double date : dates) {
+            for (const double precision : precisions) {
+                FUZZ_CHECK(writesNothing(file, body, date, precision), "a body not in the file writes no position");
+            }
         }
     }
     file.close();
     FUZZ_CHECK(!file.isOpen(), "close closes");
+    FUZZ_CHECK(writesNothing(file, Astro::VSOP::kEarthBodyIndex, 2451545.0, 0.0), "a closed file writes no position");
 }
 
 } // namespace
